When the sync oracle reports that a task came back, that its count at rest is wrong, that a change or a rename was lost, or that a value was set by nobody, the message gives the symptom and at most one of the changes behind it. Whoever reads it must replay the run by hand to learn which edits and deletions competed and which had seen which. Have these five violations end with the recorded changes they rest on, in the order made, saying who made each, since when the server has it and what it overwrote. Their present wording stays as the beginning, and what counts as a violation does not change.

The five messages in question are built from a handful of strings at the moment a check fails. "came back" gives a task id and a side. The message at rest gives a verdict, an id, a side and a count. "lost change" and "lost rename" add one value and the step that set it. "value nobody set" gives the id, the field, the value and the side. None of them tells what the oracle knew when it reached the verdict.

That is awkward because the verdicts depend on relations between changes. "came back" fires when the task is known and `IsAlive` is false, and the wording at rest switches on `alive`. To judge whether the program or the oracle is wrong, the reader needs the deletions, the edits, and which edits each deletion had seen. The oracle holds all of that: each `CChange` has an id, a value, the set it overwrote and the step that made it, and `m_published` says when a change reached the server.

"lost rename" shows the gap clearly. The check passes if any of the heads matches the shown name, but the message prints only `heads[0]`. If two sides named the group at once and neither name survived, the second name is absent from the text. "lost change" is similar: it names the head that is missing, but not the competing change that probably displaced it.

I want the message to carry its own evidence, so I add a small `CHistory` class in the anonymous namespace. It collects changes and deletions keyed by id in a `QMap`, and turns them into indented lines. The ids come from one counter that only grows, so key order is the order in which things were recorded, even when the entries come from several fields or from two tasks. This is also why the file now includes `QMap`.

A private member function of `CSyncOracle` would be the obvious home, but it would change the header for something that only formats text. `CChange` is a private nested type, so code outside the class cannot spell its name. Templates that deduce the type get around this cleanly, because access control applies to the name and not to the type. For the same reason, `HistoryOf` receives `KeyOf` as an argument from the member functions that may name it, rather than building the key format a second time.

Each line starts with the change's id, then the field and value or the word "deletion", then the step. If the change reached the server, the line says since which number. That number comes from the same sequence as the ids, so it can be compared directly with the id of a deletion. Last come the ids of the changes it was made over.

I list only those overwritten ids that are themselves in the history being printed. A deletion of a task sees the changes of every field, so in a history of the title alone most of its ids would point at lines that are not there. Looping over the entries before the current one is enough, since a change can only have overwritten something already recorded, and it yields the ids in ascending order without a separate sort.

How much to show depends on the verdict. Whether a task is alive depends on all of its fields, so "came back" and the count at rest get the whole task through `HistoryOf`. "lost change" concerns one field, so it gets that field's changes and the task's deletions. "lost rename" gets the changes of the group's name. "value nobody set" also accepts values of the task's twins, so it shows the field for the task and for its twins, with the id in front of the field name to keep them apart.

Take a title with three recorded changes: #1 sets 'T3 v1' by A:add and reaches the server at #9, #17 sets 'T3 v2' by A:edit, and #18 sets 'T3 v3' by B:edit, the last two both made over #1. If the server holds no 'T3 v2', the present text is "lost change: T3 title 'T3 v2' (A:edit) is not on server". With the history, three lines follow: "#1 title 'T3 v1' by A:add, on the server since #9", "#17 title 'T3 v2' by A:edit, over #1" and "#18 title 'T3 v3' by B:edit, over #1". The clash between #17 and #18 can then be read off directly.

Now let #18 be a deletion by B that saw #1 to #8, the changes that made the task, but not the edit #17. If the task is missing from the server at rest, today's text is "lost or doubled: T3 is on server 0 times at rest", which leaves the reader to work out why the oracle expects one. The new lines include "#18 deletion by B:delete, over #1 #2 #3 #4 #5 #6 #7 #8". Since #17 is not among them, the edit beats the deletion, and that is the reason.

Some edge cases follow from the structure. An empty history adds nothing, so the message then reads as it does now. If a twin is registered more than once, its changes go in under the same ids and appear once. A deletion that the oracle has dropped because it was undone is probably not shown, since the history prints what is still stored, which is also what the verdict rests on.

The history is appended after the `arg` calls have finished, never passed through them. A title containing something like "%1" therefore cannot disturb the existing placeholders. Inside `CHistory`, name and value go into a single `arg` call, which does not rescan what it has substituted. The text is built only where a violation is already certain, so a clean run does no extra work.

`SyncModel.cpp` appends the results of `CheckStep` and `CheckQuiet` to its own list of violations. The beginning of each message is unchanged, so matching on a prefix keeps working, but it still has to be checked that nothing there compares complete texts or assumes a single line. The conditions around the messages stay as they are, so a run that passes today still passes. While adding the class I also drop the comment after `FieldNames` about a task's coming back, because it describes a constant that is not there.

A test should feed the oracle hand-made views and check two things. First, a violation still starts with the present wording. Second, its tail lists the changes in ascending id order, with a deletion naming the edits it saw and leaving out the one it did not. A rename given on two sides at once, with a third name shown, should pin that both names appear.

@@ -1,4 +1,6 @@
 #include "SyncOracle.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -9,7 +11,81 @@
                                 QStringLiteral("priority"),  QStringLiteral("Do By"),
                                 QStringLiteral("completed"), QStringLiteral("reminder"),
                                 QStringLiteral("snooze"),    QStringLiteral("group")};
-// The field of a task's coming back, which an undo of its deletion is.
+
+// The changes behind a violation, in the order they were made, told as the lines that end it:
+// who made each, since when the server has it, and which of the others it was made over.
+class CHistory
+{
+public:
+    explicit CHistory(const QHash<int, int>& published) : m_published(published) {}
+
+    template <typename Change>
+    CHistory& AddChanges(const QString& name, const QVector<Change>& changes)
+    {
+        for (const Change& change : changes)
+            AddEntry(change, QStringLiteral("%1 '%2'").arg(name, change.m_strValue));
+        return *this;
+    }
+
+    template <typename Change>
+    CHistory& AddDeletes(const QVector<Change>& deletes)
+    {
+        for (const Change& deletion : deletes)
+            AddEntry(deletion, QStringLiteral("deletion"));
+        return *this;
+    }
+
+    QString Text() const
+    {
+        QString text;
+        for (auto entry = m_entries.begin(); entry != m_entries.end(); ++entry)
+        {
+            // A change overwrites only earlier ones; those not told here are left out.
+            QStringList over;
+            for (auto earlier = m_entries.begin(); earlier != entry; ++earlier)
+            {
+                if (entry->m_overwrote.contains(earlier.key()))
+                    over.append(QStringLiteral("#%1").arg(earlier.key()));
+            }
+            text += QStringLiteral("\n    #%1 ").arg(entry.key()) + entry->m_strText;
+            if (!over.isEmpty())
+                text += QStringLiteral(", over ") + over.join(QLatin1Char(' '));
+        }
+        return text;
+    }
+
+private:
+    struct CEntry
+    {
+        QString m_strText;
+        QSet<int> m_overwrote;
+    };
+
+    template <typename Change>
+    void AddEntry(const Change& change, const QString& what)
+    {
+        QString text = what + QStringLiteral(" by ") + change.m_strBy;
+        const auto since = m_published.constFind(change.m_nId);
+        if (since != m_published.constEnd())
+            text += QStringLiteral(", on the server since #%1").arg(*since);
+        m_entries.insert(change.m_nId, CEntry{text, change.m_overwrote});
+    }
+
+    const QHash<int, int>& m_published;
+    // By change id, which grows with every change made.
+    QMap<int, CEntry> m_entries;
+};
+
+// The history of a whole task: the changes of every field, and the deletions.
+template <typename Changes, typename Key>
+QString HistoryOf(const QString& task, const Changes& changes, const Changes& deletes,
+                  const QHash<int, int>& published, Key keyOf)
+{
+    CHistory history(published);
+    for (int field = 0; field < CTaskView::FieldCount; ++field)
+        history.AddChanges(FieldNames[field], changes.value(keyOf(task, field)));
+    return history.AddDeletes(deletes.value(task)).Text();
+}
 
 } // namespace
 
@@ -245,7 +321,9 @@
             if (side != userSide && !before[side].Find(task.m_strId) && IsKnown(task.m_strId) &&
                 !IsAlive(task.m_strId) && !fromServer && !m_mayComeBack.contains(task.m_strId))
                 violations.append(QStringLiteral("came back: %1, deleted, is on %2 again")
-                                      .arg(task.m_strId, SideNames[side]));
+                                      .arg(task.m_strId, SideNames[side]) +
+                                  HistoryOf(task.m_strId, m_changes, m_deletes, m_published,
+                                            KeyOf));
         }
         violations += Unexplained(after[side], SideNames[side]);
     }
@@ -271,7 +349,8 @@
                                       .arg(alive ? QStringLiteral("lost or doubled")
                                                  : QStringLiteral("deleted yet kept"),
                                            task.key(), SideNames[side])
-                                      .arg(count));
+                                      .arg(count) +
+                                  HistoryOf(task.key(), m_changes, m_deletes, m_published, KeyOf));
         }
         const CTaskView* anywhere = views[2].Find(task.key());
         if (alive && anywhere)
@@ -301,7 +380,10 @@
         if (!heads.isEmpty() && !named && !excused.contains(group.key()))
             violations.append(
                 QStringLiteral("lost rename: group %1 is named '%2', not '%3' (%4)")
-                    .arg(group.key(), group.value(), heads[0].m_strValue, heads[0].m_strBy));
+                    .arg(group.key(), group.value(), heads[0].m_strValue, heads[0].m_strBy) +
+                CHistory(m_published)
+                    .AddChanges(QStringLiteral("name"), m_changes.value(KeyOf(group.key(), 0)))
+                    .Text());
     }
     return violations;
 }
@@ -335,7 +417,12 @@
                 if (std::none_of(views[side].m_tasks.begin(), views[side].m_tasks.end(), holds))
                     violations.append(QStringLiteral("lost change: %1 %2 '%3' (%4) is not on %5")
                                           .arg(task.m_strId, FieldNames[field], head.m_strValue,
-                                               head.m_strBy, SideNames[side]));
+                                               head.m_strBy, SideNames[side]) +
+                                      CHistory(m_published)
+                                          .AddChanges(FieldNames[field],
+                                                      m_changes.value(KeyOf(task.m_strId, field)))
+                                          .AddDeletes(m_deletes.value(task.m_strId))
+                                          .Text());
             }
         }
     }
@@ -367,9 +454,16 @@
             };
             const QList<QString> twins = m_twinsOf.values(task.m_strId);
             if (!seenOn(task.m_strId) && std::none_of(twins.begin(), twins.end(), seenOn))
+            {
+                CHistory history(m_published);
+                for (const QString& id : twins + QList<QString>{task.m_strId})
+                    history.AddChanges(id + QLatin1Char(' ') + FieldNames[field],
+                                       m_changes.value(KeyOf(id, field)));
                 violations.append(
                     QStringLiteral("value nobody set: %1 %2 '%3' on %4")
-                        .arg(task.m_strId, FieldNames[field], task.m_fields[field], side));
+                        .arg(task.m_strId, FieldNames[field], task.m_fields[field], side) +
+                    history.Text());
+            }
         }
     }
     for (auto group = view.m_groups.begin(); group != view.m_groups.end(); ++group)
